When a command is given several folders, forEachFolder shows nothing until the slowest folder is done, even if the first one finished long before. On a large plant that looks like a hang, and a run that is interrupted loses the output of folders that are already complete. Each folder's output should appear as soon as that folder and the ones before it in the given order are done, while later folders are still being worked on. The text of each line, the order of the folders, the labels and the exit code must stay as they are, and runFolders and printFolderRuns must keep working for their callers.

With more than one word, forEachFolder returns printFolderRuns(io, runFolders(io, words, work)). The argument has to be complete before printFolderRuns is entered, and runFolders returns only after it has joined every helper thread. So the first line reaches io.out only when the last folder is done. The buffers themselves are needed, because output from parallel runs would otherwise mix. The delay comes from waiting for all of the buffers when only the next one in the order is needed.

Take three folders, plant/A, plant/B and plant/C, on a machine with at least three cores, where the work takes 1, 30 and 2 seconds and each run prints "ParGen.xml: MESSAGE". Under the present code the terminal stays empty for about 30 seconds, and then "plant/A: ParGen.xml: MESSAGE" and the lines for plant/B and plant/C come out together. If the user interrupts at second 20, the finished results of plant/A and plant/C are lost without a trace.

What I want is that plant/A is printed at about second 1, and that plant/B and plant/C follow at about second 30. plant/C still has to wait for plant/B, because the order given is part of what the command promises. The bytes on stdout and on stderr are the same as today, and only the moment at which they appear differs.

The signatures of runFolders and printFolderRuns have to stay. The bank contents command calls runFolders for its JSON array and also calls printFolderRuns on its own, so it needs the complete vector. I therefore move the thread loop into an internal workOnAll, which calls a function after each finished run. runFolders passes a function that does nothing and returns the vector as before, while forEachFolder passes one that prints.

The next question is which thread prints. The calling thread is the obvious candidate, but today it also takes folders from next like any helper. If it happened to take plant/B, it could not print plant/A for 30 seconds. Keeping it free for printing would need one more thread, a condition variable, and a special path for the case where no helper can be started, which the present loop already handles by letting the calling thread do the work. I prefer that the thread that finishes a run also prints whatever has become printable.

That needs a small piece of shared state: which runs are finished, which one is to be printed next, and whether a thread is printing now. I put it in a class RunPrinter with one mutex. A thread that finishes a run marks it and then prints from m_next onwards for as long as the next run is marked. In the example, if plant/C were to finish first, its mark at index 2 would print nothing, because m_next is 0. plant/A then prints index 0 and stops at 1, and plant/B prints both 1 and 2.

Holding the mutex while printing would be the shortest version, but then a slow reader of stdout would stop every worker that finishes a folder. So I release the mutex around the printing and keep the flag m_printing. A thread that finds the flag set only leaves its mark and goes on to the next folder.

This is safe because the printing thread checks the marks again under the mutex after each run, and clears m_printing under the same hold of the mutex in which it found nothing more to print. A mark is therefore set either before that last check, in which case the printing thread sees it, or after the flag is cleared, in which case the marking thread prints the run itself. Once all threads are joined, no finished run can be left unprinted.

The streams io.out and io.err are now used from worker threads, which is new. Only one thread at a time uses them, and each handover goes through the mutex, so the next printing thread sees everything the previous one wrote. The same holds for m_failure in StdoutDevice, which has no lock of its own. I note this at writeData, because whoever changes that function later should know that it can run on a worker thread.

A run must be complete before it is handed on. At present the two QTextStream objects of a run live until the end of the loop body, so a call placed after the work in that body would come while they still exist. I move the work of a single run into its own function, workOn, so that both streams are gone before the run is marked as finished. From that point on the worker does not touch the run again.

Printing one run becomes printRun, which holds the present loop body of printFolderRuns: labelled stdout lines, a flush, then the stderr lines with the three cases for the program prefix, and another flush. Both ways of printing go through it, so they cannot drift apart. The exit code is computed from all the runs, as Failed if any of them is not Ok. In RunPrinter I also drop the two texts of a run once they are printed, since nothing reads them afterwards and a long list of folders need not keep them in memory until the end.

The edge cases stay simple. A single folder still runs directly on io, without labels or buffers. An empty list gives no runs, no output and Ok. On one core the calling thread takes the folders one after the other and prints each before it starts the next. If a helper thread cannot start, the others do the work and the printing as well, since neither depends on the number of threads.

One consequence deserves a plain statement. Today all work is finished before the first write, so a reader that closes the pipe early cannot disturb it. From now on a write can happen while later folders are still in work, and if the process is ended by a broken pipe, those folders stay undone. Whether the program ignores that signal still has to be checked. I accept this, because a command that prints as it goes behaves that way in general, and a write error that is merely returned does not stop the workers.

A test should pin down both the timing and the text. For the timing, the work on the second folder can wait, with a time limit, until the output device has received the first folder's line; under the present code that wait always runs into the limit. For the text, the work can make the first folder finish last and compare stdout and stderr with what runFolders followed by printFolderRuns gives for the same words. One failing run in the middle should give Failed, with the runs after it still printed.

@@ -5,9 +5,11 @@
  * --field parsing. A command builds a CommandLine, calls parse, checks its folder with
  * configurationFolder or configurationOrBankFolder, then does its work. fail, warn and usageError
  * with a message all print through printFailure, which escapes through printable. With several
- * folders, forEachFolder has runFolders collect each run's output in its own buffers on worker
- * threads, and printFolderRuns then prints those buffers in the given order. StdoutDevice is one
- * process-wide instance whose failure, once set, stays set.
+ * folders, forEachFolder collects each run's output in its own buffers on worker threads, and
+ * RunPrinter prints those buffers in the given order, each as soon as its run and the runs before
+ * it are done. runFolders and printFolderRuns do the same in two separate steps, for a command
+ * that needs all the runs first. StdoutDevice is one process-wide instance whose failure, once
+ * set, stays set.
  */
 #include "cli/CliCommand.h"
 #include "common/ConfigurationFolder.h"
@@ -25,6 +27,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -127,6 +131,8 @@
     return -1;
 }
 
+// With several folders this may run on a worker thread. It takes no lock of its own, because
+// RunPrinter lets only one thread print at a time.
 qint64 StdoutDevice::writeData(const char* data, qint64 size) {
     // After the first failure every write is refused, so no later output appears after a chunk
     // that was lost.
@@ -255,24 +261,44 @@
     return true;
 }
 
-std::vector<FolderRun> runFolders(Io& io, const QStringList& words, const FolderWork& work) {
-    // runs is sized before any thread starts and never resized, and each index is written by one
-    // thread only, so no lock is needed.
+namespace {
+
+// Called with the index of a run once its work is done, on the thread that did the work; calls
+// for different runs may come at the same time.
+using RunDone = std::function<void(size_t index)>;
+
+// One run for each folder, in the order of words, with no work done yet.
+std::vector<FolderRun> pendingRuns(const QStringList& words) {
     std::vector<FolderRun> runs(size_t(words.size()));
     for (size_t i = 0; i < runs.size(); ++i)
         runs[i].word = words.at(qsizetype(i));
+    return runs;
+}
+
+// Does the work of one run and keeps in it what the work prints. Both streams end with this
+// function, so the run is complete when it returns.
+void workOn(FolderRun& run, const Command& command, const FolderWork& work) {
+    QTextStream out(&run.out);
+    QTextStream err(&run.err);
+    // Each run writes to its own strings; only command is shared, and it is only read.
+    Io own{out, err, command};
+    run.exitCode = work(own, run.word);
+}
+
+// Does the work of every run, as many at a time as the machine has cores, and calls done after
+// each one. Returns when all of them are done.
+void workOnAll(std::vector<FolderRun>& runs, const Command& command, const FolderWork& work,
+               const RunDone& done) {
+    // runs is never resized here, and each run is touched only by the thread that took its index
+    // until done is called for it, so the work itself needs no lock.
     // Each thread takes the next folder not taken yet until none is left.
     std::atomic<size_t> next{0};
-    auto worker = [&runs, &next, &io, &work] {
+    auto worker = [&runs, &next, &command, &work, &done] {
         // The atomic post-increment gives every index to exactly one thread. With 3 folders and 2
         // threads, 0, 1 and 2 are handed out, then 3 and 4 end the two loops.
         for (size_t i = next++; i < runs.size(); i = next++) {
-            FolderRun& run = runs[i];
-            QTextStream out(&run.out);
-            QTextStream err(&run.err);
-            // Each run writes to its own strings; only io.command is shared, and it is only read.
-            Io own{out, err, io.command};
-            run.exitCode = work(own, run.word);
+            workOn(runs[i], command, work);
+            done(i);
         }
     };
     // Threads = min(folders, cores), at least 1. With 2 folders on 8 cores that is 2: one helper
@@ -289,10 +315,18 @@
         }
     }
     worker();
-    // The helpers must be joined before returning, because worker holds runs, next and work by
+    // The helpers must be joined before returning, because worker holds everything it uses by
     // reference.
     for (std::thread& helper : helpers)
         helper.join();
+}
+
+} // namespace
+
+std::vector<FolderRun> runFolders(Io& io, const QStringList& words, const FolderWork& work) {
+    std::vector<FolderRun> runs = pendingRuns(words);
+    // The caller gets all the runs together, so nothing happens after a single one.
+    workOnAll(runs, io.command, work, [](size_t) {});
     return runs;
 }
 
@@ -336,38 +370,89 @@
     return lines;
 }
 
+// Prints one run, its stdout before its stderr, every line naming its folder.
+void printRun(Io& io, const FolderRun& run) {
+    const QString program = QStringLiteral("quorvin-cli: ");
+    const QString label = folderLabel(run.word);
+    for (const QString& line : linesOf(run.out))
+        io.out << label << ": " << line << "\n";
+    io.out.flush();
+    for (const QString& line : linesOf(run.err)) {
+        // Lines without the program prefix get the label in front. Prefixed lines that already
+        // name the folder pass unchanged; others get the label after the prefix.
+        if (!line.startsWith(program))
+            io.err << label << ": " << line << "\n";
+        else if (namesFolder(line.mid(program.size()), run.word))
+            io.err << line << "\n";
+        else
+            io.err << program << label << ": " << line.mid(program.size()) << "\n";
+    }
+    io.err.flush();
+}
+
+// A single failed run makes the total Failed.
+int totalExitCode(const std::vector<FolderRun>& runs) {
+    const bool failed = std::any_of(runs.begin(), runs.end(),
+                                    [](const FolderRun& run) { return run.exitCode != Ok; });
+    return failed ? Failed : Ok;
+}
+
+// Prints runs in their order while later ones are still worked on: each as soon as it and every
+// run before it are finished. When the runs 2, 0, 1 finish in this order, the first call prints
+// nothing, the second prints 0 and the third prints 1 and 2.
+class RunPrinter {
+public:
+    RunPrinter(Io& io, std::vector<FolderRun>& runs)
+        : m_io(io), m_runs(runs), m_finished(runs.size(), false) {}
+
+    // Called by the thread that did the work of the run, which it must not touch afterwards.
+    void finished(size_t index) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished[index] = true;
+        // The printing thread looks at m_finished again after each run, so it will see this one.
+        if (m_printing)
+            return;
+        m_printing = true;
+        while (m_next < m_runs.size() && m_finished[m_next]) {
+            FolderRun& run = m_runs[m_next++];
+            // Printing may be slow; without the lock the other threads can go on meanwhile.
+            lock.unlock();
+            printRun(m_io, run);
+            // The printed text is not needed again; the word and the exit code stay.
+            run.out = QString();
+            run.err = QString();
+            lock.lock();
+        }
+        m_printing = false;
+    }
+
+private:
+    Io& m_io;
+    std::vector<FolderRun>& m_runs;
+    std::mutex m_mutex; // guards the three members below
+    std::vector<bool> m_finished;
+    size_t m_next = 0; // the first run that no thread has begun to print
+    bool m_printing = false;
+};
+
 } // namespace
 
 int printFolderRuns(Io& io, const std::vector<FolderRun>& runs) {
-    const QString program = QStringLiteral("quorvin-cli: ");
-    bool failed = false;
-    for (const FolderRun& run : runs) {
-        const QString label = folderLabel(run.word);
-        for (const QString& line : linesOf(run.out))
-            io.out << label << ": " << line << "\n";
-        io.out.flush();
-        for (const QString& line : linesOf(run.err)) {
-            // Lines without the program prefix get the label in front. Prefixed lines that already
-            // name the folder pass unchanged; others get the label after the prefix.
-            if (!line.startsWith(program))
-                io.err << label << ": " << line << "\n";
-            else if (namesFolder(line.mid(program.size()), run.word))
-                io.err << line << "\n";
-            else
-                io.err << program << label << ": " << line.mid(program.size()) << "\n";
-        }
-        io.err.flush();
-        // Every run is printed even after a failed one; a single failure makes the total Failed.
-        failed = failed || run.exitCode != Ok;
-    }
-    return failed ? Failed : Ok;
+    // Every run is printed, even after a failed one.
+    for (const FolderRun& run : runs)
+        printRun(io, run);
+    return totalExitCode(runs);
 }
 
 int forEachFolder(Io& io, const QStringList& words, const FolderWork& work) {
     // A single folder runs straight on io, with no buffering and no labels.
     if (words.size() == 1)
         return work(io, words.first());
-    return printFolderRuns(io, runFolders(io, words, work));
+    std::vector<FolderRun> runs = pendingRuns(words);
+    RunPrinter printer(io, runs);
+    // When workOnAll returns, all threads are done and every run has been printed.
+    workOnAll(runs, io.command, work, [&printer](size_t index) { printer.finished(index); });
+    return totalExitCode(runs);
 }
 
 QString severalFoldersHelp() {
